The interop tests prove less once the engine has changed an existing table. After a pack with memo compression, the two outside readers are compared on names and memo texts alone. After the engine updates a table that Perl wrote, dates, numbers, logicals and deleted marks go unchecked on the way back to Perl. A rewrite could damage those values and the suite would still pass. Both tests should also confirm that, for records that remain, the outside readers report the same non-memo values and deleted marks as before the engine's changes.

In the pack test, the loop over `live` compares `perlRows[i]["NAME"]` and `pyRows[i]["NAME"]` with the expected name, and then goes on to the memo. The other columns that the two readers return are parsed into JSON and then ignored. That is a weak spot, because a pack moves whole records. A record that lands in the wrong place by a few bytes, or keeps part of the record it replaces, can still show the right name and a valid memo pointer.

The test on tables written by Perl has the same gap in its second half. After the engine closes the table, `rows2` is checked for a size of 5 and then for the 700-character memo of the first record. The engine writes the first record again to store its new memo pointer, so its number, date and logical pass through the record buffer and back to the file. If that write altered one of them, Perl would report it in `rows2`, but the test would not look.

I want the reference for these comparisons to be what the same reader said before the engine made its changes. The alternative is to spell out the expected values again for each reader. That is clumsy, because the readers use different representations: the Perl script returns numbers as strings, while the Python script returns them as JSON numbers and dates in ISO form. Comparing a reader with its own earlier output needs no conversion, and it covers all the columns the reader returns. It does not prove that the first reading is right, but that is the job of the tests that check a fresh table.

The memo has to stay out of this comparison. The pack test assigns each memo a longer text and then its original text again, so a record with an empty memo may go from a blank pointer to a pointer at an empty memo. A reader may then return null the first time and empty text the second time. The present checks already treat null as empty text for this reason. In the Perl test, the first record's memo changes on purpose. So `expectSameExceptMemo` erases `NOTE` from its own copies of both rows and compares what is left, including `_deleted`, while the memo checks stay as they are.

The two readers need different indexes before the pack. The Perl script walks records in physical order with the deleted one in its place, so the earlier row is found by `SEQ`, which equals the record number in this table. For a live record with `seq` 4, the row at index 2 after the pack is compared with index 3 before it. The Python script lists live records first, so index `i` is right on both sides. Using `i` for Perl as well would compare that record with the deleted one.

Take a record whose Perl row holds `PRICE` "100" before the pack and "0" after it, with the name intact. Under the present lines the name check passes and the price is never read, so the test is green. With the new comparison the two objects differ and the test fails, printing both rows. If instead only `NOTE` goes from null to "", the present checks accept it, and so does the new comparison.

Both tests now run a reader twice, so I put the script writing, the run and the exit code check into `readRows`. It returns a value, so it has to use `EXPECT_EQ` where the present code uses `ASSERT_EQ`. A failed reader still fails the test, and the size assertions stop it before any row is indexed. In the Perl test, the first reading happens before `D4OPEN`, so the engine has no handle on the file at that point.

The assertions should pin down two things: the surviving records keep their values through a pack, and the four records Perl wrote keep theirs through a memo update and an append. The second case includes the deleted record, whose mark must still be set. Tracing each comparison by record name makes a failure easy to place.

@@ -71,6 +71,25 @@
         }
     }
     return out;
+}
+
+// Runs one of the reader scripts on a table and returns the records it lists. A reader that fails
+// is reported here; the caller checks the number of records before indexing them.
+std::vector<json> readRows(const std::string& interpreter, const char* script,
+                           const std::string& path) {
+    const std::string file = tempPath("reader").string();
+    writeFile(file, script);
+    auto r = run(interpreter + " " + shellQuote(file) + " " + shellQuote(path));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return jsonLines(r.out);
+}
+
+// Compares two readings of one record: the deleted mark and all fields except the memo. Memos are
+// left to the caller, because an empty one may turn from null into empty text.
+void expectSameExceptMemo(json now, json before) {
+    now.erase("NOTE");
+    before.erase("NOTE");
+    EXPECT_EQ(now, before);
 }
 
 struct Person {
@@ -213,6 +232,11 @@
 
 TEST(Interop, PeersReadTheTableAfterPackAndMemoCompression) {
     std::string path = writeWithEngine("packed.dbf");
+    // What both readers see before the memos are rewritten and the table is packed.
+    const auto perlBefore = readRows("perl", kXBaseReadScript, path);
+    const auto pyBefore = readRows(kPython, kDbfreadScript, path);
+    ASSERT_EQ(perlBefore.size(), people().size());
+    ASSERT_EQ(pyBefore.size(), people().size());
     {
         // Rewrite memos so the compression has dead blocks to drop.
         Code4 c4;
@@ -234,14 +258,8 @@
     }
     auto packed = run(testenv::buildPath("tvdb").string() + " pack " + shellQuote(path));
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    writeFile(tempPath("read.pl"), kXBaseReadScript);
-    writeFile(tempPath("read.py"), kDbfreadScript);
-    auto perl = run("perl " + shellQuote(tempPath("read.pl").string()) + " " + shellQuote(path));
-    auto py = run(std::string(kPython) + " " + shellQuote(tempPath("read.py").string()) + " " +
-                  shellQuote(path));
-    ASSERT_EQ(perl.exitCode, 0) << perl.err;
-    ASSERT_EQ(py.exitCode, 0) << py.err;
-    auto perlRows = jsonLines(perl.out), pyRows = jsonLines(py.out);
+    auto perlRows = readRows("perl", kXBaseReadScript, path);
+    auto pyRows = readRows(kPython, kDbfreadScript, path);
     std::vector<const Person*> live;
     // The pack removes record 3, so 1, 2 and 4 remain. With no deleted rows left, both readers
     // list them in the same order and one index serves both.
@@ -254,6 +272,10 @@
     ASSERT_EQ(pyRows.size(), live.size());
     for (size_t i = 0; i < live.size(); ++i) {
         SCOPED_TRACE(live[i]->name);
+        // Before the pack, XBase listed the records in physical order, where SEQ is the record
+        // number, and dbfread listed the live ones first.
+        expectSameExceptMemo(perlRows[i], perlBefore[size_t(live[i]->seq) - 1]);
+        expectSameExceptMemo(pyRows[i], pyBefore[i]);
         EXPECT_EQ(perlRows[i]["NAME"], live[i]->name);
         EXPECT_EQ(pyRows[i]["NAME"], live[i]->name);
         EXPECT_EQ(perlRows[i]["NOTE"].is_null() ? "" : perlRows[i]["NOTE"].get<std::string>(),
@@ -292,6 +314,10 @@
     auto r = run("perl " + shellQuote(tempPath("write.pl").string()) + " " + shellQuote(path) +
                  " " + std::to_string(version));
     ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // Perl's own reading of its table, taken before the engine opens the file.
+    const auto before = readRows("perl", kXBaseReadScript, path);
+    ASSERT_EQ(before.size(), 4u);
 
     Code4 c4;
     Data4* d = D4OPEN(c4, path);
@@ -367,11 +393,14 @@
     F4MEMO_ASSIGN(D4FIELD(d, "NOTE"), "added memo");
     ASSERT_EQ(D4APPEND(d), 0);
     D4CLOSE(d);
-    writeFile(tempPath("read.pl"), kXBaseReadScript);
-    auto back = run("perl " + shellQuote(tempPath("read.pl").string()) + " " + shellQuote(path));
-    ASSERT_EQ(back.exitCode, 0) << back.err;
-    auto rows2 = jsonLines(back.out);
+    auto rows2 = readRows("perl", kXBaseReadScript, path);
     ASSERT_EQ(rows2.size(), 5u);
+    // The memo change and the append leave the other fields of Perl's four records alone, and the
+    // third record is still deleted.
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(rows[k].name);
+        expectSameExceptMemo(rows2[k], before[k]);
+    }
     EXPECT_EQ(rows2[0]["NOTE"], std::string(700, 'c'));
     // The second record's memo was not touched, so this shows that growing the first one did not
     // overwrite it.
